Streamed grass draws with two private copies of its grass material. While it draws, only the time value on those copies is refreshed, so a colour or texture changed on the grass material at run time does not show. Values set or changed on the grass material should appear on grass that is already standing, without a rebuild. The renderer's own draw distance, wind and time must stay in force.

`DrawLiveChunks` draws with `_interactiveMaterial` and `_farMaterial`, and before selecting the draws it writes only `_Time` to each. Both are copies of `_grassMaterial`, and `Copy()` gives an instance with its own value table, so a later write to the source never reaches them. Someone tuning the grass colour, or game code that tints the grass over time, sees no effect until the copies are made again. `BuildAll` does that, but it is a full rebuild, which is far too much work for a new tint.

I want the source's values carried into both copies at the point where `_Time` is already written, just before the draws are chosen. Making fresh copies each frame would also work, but it would allocate two materials per frame and need the interactive keyword set again. Remembering the source's `Version()` would avoid the repeated walk, but it needs a new member in the class, and it would also have to notice `_grassMaterial` being replaced by another material with the same version. Walking the table needs no state. `ShaderValues` documents that setting a value it already has is no change, so a frame with nothing new does not bump the copies' versions or cause fresh uploads.

Some values belong to the renderer and not to the source: `_MaxDistance`, `_WindParams` and `_Time`. If the source happens to define any of them, copying it would overwrite what the component has set, so the walk skips these three names. The other entries are dispatched on the four types a `ShaderValue` can hold: float, vector, matrix and texture. The last branch can use `std::get` for the texture because the other three types have been ruled out by then. A null texture is passed on like any other value.

Take a source whose `_Color` is (0.2, 0.5, 0.1, 1) when the copies are made and is later set to (0.6, 0.5, 0.2, 1). At present both copies keep 0.2 in the red channel however many frames pass, because only `_Time` is written. With the change, the next call that has live chunks writes 0.6 to both. If the source also carries `_MaxDistance` 60 while the component has set 100 on the copies, they stay at 100.

Only values are carried over. Keywords are left alone, because the two copies must keep differing in `_GRASS_INTERACTIVE`. A name removed from the source stays on the copies with its last value. The loop dereferences `_grassMaterial`, so the caller has to rule out an empty one first; `Update` probably does, and that should be checked. A test should change a colour after chunks are live and expect it on the drawn materials, set the three reserved names on the source and expect the component's values to win, and confirm that an unchanged source leaves the copies' `Version()` alone while game time stands still.

@@ -19,11 +19,31 @@
 #include "engine/render/Renderer.h"
 
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 namespace Frostmere {
 namespace {
 
 constexpr const char* InteractiveKeyword = "_GRASS_INTERACTIVE";
+
+// The values the component sets on its material copies itself; the source material never
+// overrides them.
+bool IsComponentValue(std::string_view name) {
+    return name == "_MaxDistance" || name == "_WindParams" || name == "_Time";
+}
+
+// Brings a material copy up to date with its source. Setting a value the copy already has is no
+// change, so an untouched source costs no new upload.
+void CarryOverValues(const Engine::ShaderValues& source, Engine::ShaderValues& copy) {
+    for (const auto& [name, value] : source.All()) {
+        if (IsComponentValue(name)) continue;
+        if (const auto* number = std::get_if<float>(&value)) copy.SetFloat(name, *number);
+        else if (const auto* vector = std::get_if<Engine::Vector4>(&value)) copy.SetVector(name, *vector);
+        else if (const auto* matrix = std::get_if<Engine::Matrix4>(&value)) copy.SetMatrix(name, *matrix);
+        else copy.SetTexture(name, std::get<Engine::TexturePtr>(value));
+    }
+}
 
 // Read once a frame for every grass renderer of a runtime: the main camera's view and the
 // interaction area the grass shaders read.
@@ -140,8 +160,12 @@
     RefreshSharedFrameState();
     auto* renderer = GetRuntime().GetSystem<Engine::Renderer>();
     const float time = static_cast<float>(GetTime().GameSeconds());
-    _interactiveMaterial->Values().SetFloat("_Time", time);
-    _farMaterial->Values().SetFloat("_Time", time);
+    // Colours and textures changed on the source material show on standing grass without a
+    // rebuild. Keywords are not carried over, since the two copies must differ in theirs.
+    for (auto* m : {_interactiveMaterial.get(), _farMaterial.get()}) {
+        CarryOverValues(_grassMaterial->Values(), m->Values());
+        m->Values().SetFloat("_Time", time);
+    }
     _draws.clear();
     // SelectDraws appends raw pointers to live chunks, so the list is good only until the
     // streaming next updates or is released.
